The Import Options tests pin some of the check boxes well and others hardly at all. The table test names the settings key of the first and last box but not of the three between them, and the stored values of UseExtImportScale and AddExtImportScale are not checked after OK. A misspelled key or a row tied to the wrong option could therefore lose a user's setting unnoticed. We want the tests to cover all five boxes alike: key, option, default, what OK stores, what the next dialog shows, and what the form takes and gives back.

The check boxes are driven by one table, kImportCheckBoxes, in which each row holds a settings key, a member of ImportOptions, a dialog control and a default. CheckBoxTableOrderAndControls looks at two of those rows: it compares the last row's key, control and default, and it compares the first row's control with 1022. The rows at indexes 1 to 3 get no comparison of key, member or default there. The run test that follows OK reads back ReplaceMeshes, ReplaceInstances and NormalizeTextureNames, but it goes straight from Scale to ReplaceMeshes and skips the two scale boxes.

That matters because a wrong row fails quietly. The settings store returns the caller's default for a key it does not find, so a renamed key produces no error. The user's saved choice simply stops being found, and the box opens with its default. Tests are the natural place to notice this, and they only notice it if the expected keys are written out independently of the table.

Suppose the key in the row at index 1 became "AddImportScale". The present table test still passes, since it compares no key at that index, and the present reads after OK do not ask for AddExtImportScale. With the new checks, EXPECT_STREQ at index 1 compares "AddImportScale" with "AddExtImportScale" and fails. The read of "AddExtImportScale" in the run test also fails, because it gets the empty default where "0" is expected.

In the table test I write out the five keys and the five member pointers as literals and compare every row with them. For defaultValue I compare with a default-constructed ImportOptions. The default is stated twice in the program, once in the struct and once in the table, and the two should agree: off for the first four boxes and on for NormalizeTextureNames. The member pointers are compared with == inside EXPECT_TRUE, so that gtest does not have to print a pointer to member, and the key is added to the failure message instead. The existing checks in that test stay.

Literals alone do not show that the values travel, so I also want a run through the dialog. For each row, one accepted run ticks that box and clears the other four, and a second accepted run captures what the dialog shows. With AddExtImportScale ticked, the file must hold "1" for that key and "0" for the other four, and the captured options must agree. For the first four rows NormalizeTextureNames is cleared although its default is on, so those runs also prove that a stored "0" wins over the default.

This run test walks the same table that the storing code probably walks, so it cannot detect two keys that are merely swapped. The literal keys in the table test cover that case. What the run test adds is the round trip itself, and it fails when two rows share a key or a member. Replacing the literals with the loop would have been shorter, but it would have made the check circular.

The form needs the same treatment without the settings file. I tick one box at a time through acceptEdits with good numbers, check all five members, and then check that importOptionsForm gives back the same boxes. The same ImportOptions object is reused across the passes, so a box that was set in one pass has to be cleared in the next. If the row at index 1 pointed at UseExtImportScale, ticking only box 0 would probably have its true overwritten by the false of box 1, and the check on the first member would fail.

No production code has to change. The expectations follow from the documented contract: boxes are written as "1" or "0", a non-zero integer reads as set, and the form's boxes follow the order of the table. SCOPED_TRACE and the keys in the messages name the box at fault, which a bare true against false inside a loop would not do.

@@ -74,6 +74,8 @@
   EXPECT_EQ(app_->settings->readString("Import3ds", "YOffset", ""), "-0.5");
   EXPECT_EQ(app_->settings->readString("Import3ds", "ZOffset", ""), "0");
   EXPECT_EQ(app_->settings->readString("Import3ds", "Scale", ""), "2");
+  EXPECT_EQ(app_->settings->readString("Import3ds", "UseExtImportScale", ""), "0");
+  EXPECT_EQ(app_->settings->readString("Import3ds", "AddExtImportScale", ""), "0");
   EXPECT_EQ(app_->settings->readString("Import3ds", "ReplaceMeshes", ""), "1");
   EXPECT_EQ(app_->settings->readString("Import3ds", "ReplaceInstances", ""), "0");
   EXPECT_EQ(app_->settings->readString("Import3ds", "NormalizeTextureNames", ""), "0");
@@ -87,6 +89,26 @@
   EXPECT_EQ(shown.XOffset, 1234.57f);
   EXPECT_TRUE(shown.ReplaceMeshes);
   EXPECT_FALSE(shown.NormalizeTextureNames);
+}
+
+// For each box, one run ticks it and clears the other four, and a second run shows what was stored;
+// two rows that shared a key or a member would fail here.
+TEST_F(ImportOptionsRun, EachBoxIsStoredAndShownAgainOnItsOwn) {
+  for (const ImportCheckBox& ticked : kImportCheckBoxes) {
+    SCOPED_TRACE(ticked.key);
+    ui_.queueImportOptions(true, [&ticked](ImportOptions& o) {
+      for (const ImportCheckBox& box : kImportCheckBoxes) o.*box.member = &box == &ticked;
+    });
+    ASSERT_TRUE(runImportOptions(*app_));
+    ImportOptions shown;
+    ui_.queueImportOptions(true, [&shown](ImportOptions& o) { shown = o; });
+    ASSERT_TRUE(runImportOptions(*app_));
+    for (const ImportCheckBox& box : kImportCheckBoxes) {
+      const bool on = &box == &ticked;
+      EXPECT_EQ(app_->settings->readString("Import3ds", box.key, ""), on ? "1" : "0") << box.key;
+      EXPECT_EQ(shown.*box.member, on) << box.key;
+    }
+  }
 }
 
 TEST_F(ImportOptionsRun, StoredTextThatIsNotANumberGivesTheDefault) {
@@ -153,6 +175,19 @@
   EXPECT_STREQ(kImportCheckBoxes[4].key, "NormalizeTextureNames");
   EXPECT_EQ(kImportCheckBoxes[4].control, 1028);
   EXPECT_TRUE(kImportCheckBoxes[4].defaultValue);
+  // Keys and members are written out here, so a swapped or misspelled row cannot agree with itself.
+  const char* const keys[5] = {"UseExtImportScale", "AddExtImportScale", "ReplaceMeshes",
+                               "ReplaceInstances", "NormalizeTextureNames"};
+  bool ImportOptions::*const members[5] = {
+      &ImportOptions::UseExtImportScale, &ImportOptions::AddExtImportScale,
+      &ImportOptions::ReplaceMeshes, &ImportOptions::ReplaceInstances,
+      &ImportOptions::NormalizeTextureNames};
+  const ImportOptions defaults{};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(kImportCheckBoxes[i].key, keys[i]);
+    EXPECT_TRUE(kImportCheckBoxes[i].member == members[i]) << keys[i];
+    EXPECT_EQ(kImportCheckBoxes[i].defaultValue, defaults.*members[i]) << keys[i];
+  }
 }
 
 // The dialog's OK with these four edit texts and boxes; `badEdit` is left at
@@ -192,6 +227,22 @@
   EXPECT_FALSE(options.NormalizeTextureNames);
 }
 
+// One box at a time: OK sets its member and clears the other four, and the form made from the
+// result has the same boxes.
+TEST(ImportOptionsForm, EachBoxSetsOnlyItsOwnMember) {
+  ImportOptions options;
+  for (size_t i = 0; i < kImportCheckBoxes.size(); ++i) {
+    SCOPED_TRACE(kImportCheckBoxes[i].key);
+    std::array<bool, 5> boxes = kNoBoxes;
+    boxes[i] = true;
+    size_t bad = 0;
+    ASSERT_TRUE(acceptEdits(options, {"0", "0", "0", "1"}, boxes, bad));
+    for (size_t j = 0; j < kImportCheckBoxes.size(); ++j)
+      EXPECT_EQ(options.*kImportCheckBoxes[j].member, boxes[j]) << kImportCheckBoxes[j].key;
+    EXPECT_EQ(importOptionsForm(options).boxes, boxes);
+  }
+}
+
 TEST(ImportOptionsForm, TextAfterTheNumberIsIgnoredLikeScanf) {
   ImportOptions options;
   size_t bad = 0;
